`ObjectPool` treats objects already marked with `Destroy` as good, because they still exist until the end of the frame. `GetObject` can reactivate an idle object whose own destruction is pending, and its new user loses it when the frame ends. `AddObject` likewise keeps a returned object that is about to go, and `GetPool` can return a pool, or build one under a root, that is itself going away. Objects marked for destruction should be neither kept nor handed out, and `GetPool` should return a pool that is not already condemned. Results for everything else should stay as they are.

Destruction in this engine has two stages. `Destroy` only marks an object, and the object is freed at the end of the frame. A handle tests as absent only after the freeing, so for the rest of that frame `Get()` still returns the marked object. The pool relies on `Get()` alone to decide whether something is alive, so it misses this window. `IsDestroyPending()` on the engine's base class reports the first stage, and the pool never asks for it.

The clearest case is `GetObject`. Its loop pops the most recent entry and accepts it as soon as `last.Get()` is non-null. Suppose the idle list holds A and then B, and some code has just called `Destroy` on B's game object. Today the loop pops B, gets a valid pointer, activates B and returns it. At the end of the frame B is freed, and the caller's object disappears although the caller did nothing wrong. With the new condition B is popped and passed over, and the next turn returns A. If B were the only entry, the loop would run dry and a fresh copy of the template would be made.

The mark can sit in two places. `Destroy` on a component condemns that component alone, while `Destroy` on a game object condemns its components and children, and I do not want to assume that the flag is also set on each of those. So `BeingDestroyed` looks at the component and at its game object. A pooled object without its `PooledObject` component is as useless to the pool as one that is wholly gone, so both cases deserve the same answer.

`AddObject` has the matching problem. If X is destroyed and then handed back in the same frame, X is appended to `availableObjects` today, and the next request may receive it. Under the new lines X is still deactivated and moved under the container, but it is not kept: an empty list stays empty instead of growing to one entry. If X was already idle when it was marked, a second return now also makes the pool forget it, through `NotifyDestroyed`, whose purpose is exactly that.

I place that check after `SetActive(false)` and `SetParent`, for two reasons. Deactivation runs hooks, and a hook may itself call `Destroy`, so a check at the top of the function could be out of date by the time the entry is stored. Also, the move takes the object out of whatever parent it had. A projectile attached to an enemy that is being destroyed is probably saved by moving it under the container, because the children to free should be gathered at the end of the frame; that still has to be checked in the runtime. For the same reason `AddObject` does not look at the former parents, since rejecting such a projectile would throw away a good object.

For pools and the root the parents do matter. A pool's container normally sits under the root, so destroying the root condemns every pool below it while the pools themselves may carry no mark. `GoingAway` therefore walks from the component's transform up through `Parent()` and checks each game object, and `Usable` combines that with the existing test for being active. If the container of a known pool has been passed to `Destroy`, `GetPool` returns that dying pool today; with the new `Usable` it makes a replacement and stores it in `entry`. The walk is normally two levels deep, so the fast path stays cheap.

The root needs one more step. When the remembered root is not usable, `GetOrCreateContainer` searches the loaded scenes by name for an active container, and a root that is only marked is still active and still bears the name. The search can therefore return the very root that was just rejected, and the new pool would die with it. I ask `GoingAway` about the result and call `CreateContainer` directly when the answer is yes. I deliberately do not ask `Usable` there: a container created while a scene is being built may not be active yet, and treating it as unusable would produce a second root for no reason.

I considered having `GetObject` walk the parents as well, but idle objects sit directly under the pool's container, so the walk would only add the question whether the pool itself is dying. In that case a fresh copy would land under the same dying container and be no better off, while an idle object can still be saved by a caller who moves it elsewhere. A template whose destruction is pending also keeps serving: it is intact until the end of the frame, and the pool goes on making copies from it exactly as it does now.

Two effects on the surroundings are worth noting. An entry that has been passed over is already out of the list when its object is finally freed, so the call to `NotifyDestroyed` that `PooledObject` makes on destruction should simply find nothing. A template also remembers the pool it found last, so a request through the template may bypass `GetPool` for the rest of the frame; this work covers what `GetPool` itself answers.

Tests should mark the newest of two idle objects and expect the older one, once through the game object and once through the component alone. Another should return a marked object and expect `AvailableCount()` to stay unchanged. For the pools, one test should destroy a pool's container and another the root, each calling `GetPool` in the same frame, then let the frame end and check that the pool received is still alive. An ordinary return followed by a request should still give back the same object.

@@ -14,7 +14,8 @@
 
 // The pools made so far by template name, and the root container: a request finds its pool
 // without building its container's name or walking the scenes' objects. A pool that has gone
-// (its scene unloaded) or is switched off is made again; the root is looked for again.
+// (its scene unloaded), is switched off or is about to be destroyed is made again; the root
+// is looked for again.
 struct Known {
     std::unordered_map<std::string, Engine::Handle<ObjectPool>> pools;
     Engine::Handle<Engine::Transform> root;
@@ -25,7 +26,25 @@
     return known;
 }
 
-bool Usable(const Engine::Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
+// True when the component or its own object is marked for destruction. Both still exist until
+// the end of the frame, so a handle to them does not test as absent yet.
+bool BeingDestroyed(const Engine::Component* c) {
+    return c->IsDestroyPending() || c->GetGameObject()->IsDestroyPending();
+}
+
+// As above, or when an object further up is marked: it takes its children with it.
+bool GoingAway(const Engine::Component* c) {
+    if (BeingDestroyed(c)) return true;
+    for (const Engine::Transform* t = c->GetTransform()->Parent(); t; t = t->Parent()) {
+        if (t->GetGameObject()->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Whether a remembered pool or root can still serve: present, active and there to stay.
+bool Usable(const Engine::Component* c) {
+    return c && c->GetGameObject()->ActiveInHierarchy() && !GoingAway(c);
+}
 
 }  // namespace
 
@@ -34,11 +53,15 @@
     Known& known = TheKnown();
     Engine::Handle<ObjectPool>& entry = known.pools[name];
     if (ObjectPool* pool = entry.Get(); Usable(pool)) return pool;
-    // Only this function makes pool containers, and it knows each one it made.
+    // Only this function makes pool containers, and it knows each one it made. It does not
+    // search by name: a container about to be destroyed keeps its name until it is freed.
     Engine::Transform* container = StaticContainer::CreateContainer(PoolNamePrefix + name, false);
     Engine::Transform* root = known.root.Get();
     if (!Usable(root)) {
         root = StaticContainer::GetOrCreateContainer(RootName, false);
+        // The search can find the very root that is about to be destroyed; the new pool
+        // would go with it. (Not Usable: a new root may have to wait for its activation.)
+        if (GoingAway(root)) root = StaticContainer::CreateContainer(RootName, false);
         known.root = root;
     }
     container->SetParent(root, true);
@@ -51,15 +74,17 @@
 
 PooledObject* ObjectPool::GetObject() {
     // An idle object can be gone without having told the pool (one that never woke up is
-    // destroyed without its destroy hook), so absent entries are passed over.
+    // destroyed without its destroy hook), so absent entries are passed over. So are objects
+    // marked for destruction: they would vanish from their new user at the end of the frame.
     while (!availableObjects.empty()) {
         Engine::Handle<PooledObject> last = availableObjects.back();
         availableObjects.pop_back();
-        if (PooledObject* object = last.Get()) {
+        if (PooledObject* object = last.Get(); object && !BeingDestroyed(object)) {
             object->GetGameObject()->SetActive(true);
             return object;
         }
     }
+    // A template marked for destruction is intact until it is freed and serves until then.
     PooledObject* original = template_.Get();
     if (!original) return nullptr;
     PooledObject* copy = Engine::GameObject::Instantiate(original, GetTransform());
@@ -71,6 +96,12 @@
     if (!object) return;
     object->GetGameObject()->SetActive(false);
     object->GetTransform()->SetParent(GetTransform(), true);
+    // An object marked for destruction is of no use to a later request. Asked only now, since
+    // a hook run by the deactivation may have marked it; its former parents no longer matter.
+    if (BeingDestroyed(object)) {
+        NotifyDestroyed(object);
+        return;
+    }
     const bool idle = std::any_of(availableObjects.begin(), availableObjects.end(),
                                   [object](const Engine::Handle<PooledObject>& h) { return h == object; });
     if (!idle) availableObjects.emplace_back(object);
